The tests for CXmlWriter cover only writing that reaches the end: the piece hook always agrees to go on and the device takes every byte. The failed save into a missing folder is checked without its reason. A show file that is cut off without a clear report is a bad outcome, so these cases need tests. In all three codings, check what is left on the device and what Finish() reports when the device refuses a piece and when the hook returns false. Also check that a complete write gives no reason and that the failed save gives one.

CXmlWriter hands its text to a device a piece at a time, and its interface names two ways in which this can end early. Either the device does not take every byte, or the piece hook returns false. Finish() returns false in both cases, but it is meant to give a reason only in the first, because a caller that stopped the writing itself already knows why. The tests should hold the class to that difference.

The present test of pieces cannot reach either case. Its hook returns `++pieces > 0`, which gives 1 > 0 on the first call, 2 > 0 on the second, and so on, so it is always true. The device is a QBuffer, which grows as needed. After that comes a bare `QVERIFY(writer.Finish())`, which receives no error text. A writer that ignored the hook's result would therefore pass this test unchanged.

The test of SaveToPath() has a smaller gap of the same kind. It saves to "missing/folder/a.vxp", expects false and checks that no file appears, but it passes no string for the reason. SaveToPath() promises the system's reason through its second argument, and a program that has to tell a user why a show was not saved depends on it. I only require that the reason is not empty, because the system's wording can differ with the language setting.

For the refusing device I want something predictable. A special file such as /dev/full would tie the result to QFile's buffering, because a refused write may only show at a flush. A small QIODevice subclass with a byte limit avoids that. It keeps what it accepted in `taken`, and when a write does not fit in the remaining room it sets its error string to "no room left" and returns -1. The test files of a folder are compiled in batches, so I give the type a distinctive name, CFullXmlDevice, to keep it from clashing with a helper in another file.

The device takes a write whole or not at all, and this is deliberate. Suppose its room is 100 and 60 bytes are in `taken`. A write of 50 is refused, but a later write of 20 still fits and would bring `taken` to 80. If the writer went on after the refusal, those 20 bytes would land behind a gap, and the content would no longer be the beginning of the whole text. Checking that `whole` starts with `device.taken` catches this, whereas a check of the return value alone would miss it.

Both early ends can share one test, since most of what they promise is the same: Finish() returns false, Writing() is false, and the device holds a true beginning of the text, neither empty nor complete. A `refused` column tells the rows apart. With the three codings this makes six rows. Running every coding is worthwhile because the bytes are made differently for each, and the hex coding also begins with a byte-order mark.

In the refused rows the room is seven eighths of the whole, so an output of 800 bytes would get 700. I prefer that to half, because the refusal then probably falls late in the sample, where the short end tags that follow would still fit. This is the situation in which writing past a refusal would show. The hook always agrees in these rows, so only the device can end the writing, and the error text has to contain the device's own string. I use contains rather than equality because the interface does not promise that Finish() adds no words around it.

In the other rows the room equals the whole output, so the device never refuses anything. The hook returns `++pieces < 3`, which is true for the first and second pieces and false for the third. The writer works with a piece size of 1, for which the existing test already expects at least five pieces, so the third comes well before the end. Afterwards `pieces` must still be 3 and `taken` must equal the copy made in the last call of the hook. That shows that nothing was written and no hook was called after the stop. The error text must be empty.

The success case deserves the matching check. In the test of pieces I ask for Writing() before Finish(), pass an error string and require it to stay empty. Using QVERIFY2 there also means that a failure prints the writer's reason instead of only the expression. The comparison of the bytes that follows stays as it is.

The opening comment says that the helpers at the top make the coded bytes, which would no longer describe all of them, so it has to mention the device as well. The comment above the failed save should say that a reason is expected. No existing check is dropped or loosened, and everything expected here follows from what the headers promise.

@@ -3,8 +3,8 @@
  * tests build a tree or a disk image, send it through one coding (hex, byte shift or plain) and
  * compare the bytes, the error text or the cursor that come out. The helpers at the top make the
  * coded bytes on their own, with plain Qt calls, so that an error in the class cannot hide in its
- * own expected values. Several tests write files under relative names and therefore need a current
- * directory they can write to.
+ * own expected values; a device with little room stands in for a full disk. Several tests write
+ * files under relative names and therefore need a current directory they can write to.
  */
 #include "base/xmlfile.h"
 #include "base/xmlwriter.h"
@@ -76,6 +76,26 @@
         qFatal("%s could not be written", qPrintable(path));
     return content;
 }
+
+// Takes each write whole while it fits and refuses it otherwise, as a full disk would. A short
+// write can still fit after a long one was refused, so a writer that goes on leaves a gap.
+struct CFullXmlDevice : public QIODevice
+{
+    qint64 room = 0;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (count > room - taken.size()) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken.append(bytes, count);
+        return count;
+    }
+};
 
 // Reads the current element, so it also tells where the cursor stands. Without a Name attribute
 // the string stays empty.
@@ -200,12 +220,56 @@
         // gone up.
         writer.SetPieceHook([&pieces](bool) { return ++pieces > 0; });
         writer.WriteNode(xml.Document());
-        QVERIFY(writer.Finish());
+        QVERIFY(writer.Writing());
+        QString error;
+        QVERIFY2(writer.Finish(&error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(buffer.data(), expected);
         // The tree has five elements: the root, the profile and three channels. Larger pieces may
         // hold several of them, so their number is not checked.
         QVERIFY(piece >= 64 || pieces >= 5); // one an element
         QCOMPARE(xml.ToBytes(coding), expected);
+    }
+
+    // Writing that ends early leaves the beginning of the text and nothing after it. Finish()
+    // gives the device's reason, or none when the caller's own hook stopped the writing.
+    void writingThatEndsEarlyIsReported_data()
+    {
+        QTest::addColumn<int>("coding");
+        QTest::addColumn<bool>("refused");
+        for (const int coding :
+            { CXmlFile::CodingHex, CXmlFile::CodingShift, CXmlFile::CodingPlain }) {
+            QTest::addRow("coding %d, refused by the device", coding) << coding << true;
+            QTest::addRow("coding %d, stopped by the hook", coding) << coding << false;
+        }
+    }
+    void writingThatEndsEarlyIsReported()
+    {
+        QFETCH(int, coding);
+        QFETCH(bool, refused);
+        CXmlFile xml(Version);
+        BuildSample(xml);
+        const QByteArray whole = xml.ToBytes(coding);
+        CFullXmlDevice device;
+        device.room = refused ? whole.size() * 7 / 8 : whole.size();
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CXmlWriter writer(&device, coding, 1);
+        int pieces = 0;
+        QByteArray atLastPiece;
+        writer.SetPieceHook([&pieces, &atLastPiece, &device, refused](bool) {
+            atLastPiece = device.taken;
+            return refused || ++pieces < 3;
+        });
+        writer.WriteNode(xml.Document());
+        QString error;
+        QVERIFY(!writer.Finish(&error));
+        QVERIFY(!writer.Writing());
+        QVERIFY2(refused ? error.contains(device.errorString()) : error.isEmpty(),
+            qPrintable(error));
+        QCOMPARE(pieces, refused ? 0 : 3); // no call after the one that stopped it
+        QCOMPARE(device.taken, atLastPiece);
+        QVERIFY(!device.taken.isEmpty() && device.taken.size() < whole.size());
+        QVERIFY(whole.startsWith(device.taken));
     }
 
     void sameContentGivesTheSameBytes_data()
@@ -884,9 +948,11 @@
     {
         CXmlFile xml(Version);
         BuildSample(xml);
-        // A missing folder is not created; the save reports failure and leaves nothing at the
-        // path.
-        QVERIFY(!xml.SaveToPath("missing/folder/a.vxp"));
+        // A missing folder is not created; the save reports failure with a reason and leaves
+        // nothing at the path.
+        QString reason;
+        QVERIFY(!xml.SaveToPath("missing/folder/a.vxp", &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!QFile::exists("missing/folder/a.vxp"));
         QFile old("a.vxp");
         QVERIFY(old.open(QIODevice::WriteOnly));
